The LZH benchmark rows spend time on preparing their inputs, and several of them do so inside the timed loop. Whichever of these rows runs first is charged for generating its text, and for the table also for packing it once, so its time and throughput do not describe the coder. Preparation also copies more than it needs to when it builds the table and reads files back. The timed loops should cover just the coder call, and preparation should be cheaper. Inputs, checks and ratios must stay the same; reported times may drop.

The hot path here is the body of each `for (auto _ : state)` loop, because everything evaluated there counts towards the reported time. In `BM_LzhCompressFile` that body calls `F()` twice to form its two file names. `F()` holds a function-local static `Files`, so the first call to it runs the whole constructor. If no earlier row has called `F()`, the construction happens inside the first timed iteration.

That construction is not small. The `Files` constructor formats about 10 MB of rows, writes them to disk and calls `qdw::CompressFileLzh` on the table. That last call is the very operation `BM_LzhCompressFile` is meant to measure. The row is fixed at `Iterations(3)`, so nothing averages the extra work away.

Let P be the time of one pack and G the rest of the construction. With the present lines, a run where this row touches `F()` first reports (4P + G) / 3 per iteration, which is more than a third above P. With `F()` called before the loop, the same run reports 3P / 3, which is P. The throughput from `SetBytesProcessed` is wrong by the same factor today, since it divides a correct byte count by an inflated time.

`BM_LzhUncompressFile` has the same fault in a more misleading form. When it is selected alone with a filter, its first timed iteration builds the table and packs it before it unpacks anything. Its five iterations then carry one whole pack, although the row is about unpacking. `BM_LzhEncodeMemory` also reaches `F()` only from inside its loop until the timing is over, so running it alone gives a figure that includes file writes and an extra pack.

The mixed-text row follows the same pattern with `M()`. `BM_LzhEncodeMixed16MB` passes `M().data` to `qdw::LzhEncodeBytes` in the loop, and `M()` also builds its static on the first call. The generator behind it makes prose, numbers and table rows with many `snprintf` calls and random draws, so 16 MB of it is real work, and at present it can land in the first of three timed iterations.

My fix is to bind the shared inputs to a local reference before each of these loops and to prepare the file names there too. The loops then hold the coder call and, in the memory and mixed rows, the `DoNotOptimize` on the result. I considered `state.PauseTiming()` and `ResumeTiming()` around the first use, but that adds timer calls to every iteration and still leaves setup code in the loop. Building both inputs in `main` would also work, yet it would make a run of only the table rows generate the mixed text, which the comment above `M()` explicitly wants to avoid.

`BM_LzhDecodeMemory` is already mostly right, because it reads and cuts the stream before its loop and so builds `F()` there. Its loop still calls `F()` again for the size. That costs only the check of an already built static, so I expect no measurable gain from changing it. I still give it the same shape, so that the table rows touched here follow one rule and the next row copied from them starts out correct.

The second part is the cost of the preparation itself, which is paid on each run even when it is not timed. The table loop appends to a string that starts empty, so the string reallocates and copies its contents repeatedly on the way to 10 MB. The final size is known closely in advance: each row is 72 bytes, and the loop stops after the row that reaches the limit. Reserving the limit plus `sizeof row` is therefore always enough.

With numbers, 138,888 rows give 9,999,936 bytes, which is still below 10,000,000, so one more row is added and the table ends at 10,000,008 bytes. The reservation is 10,000,128 bytes, so one allocation serves the whole loop. `snprintf` also returns the length it wrote, and passing that to `append` avoids scanning each row again for its terminator. A row is far shorter than the 128-byte buffer, so the returned length is never a truncated one.

I leave the argument list of that `snprintf` exactly as it is. It draws from `rng()` several times within one call, and the order in which arguments are evaluated is unspecified. Moving the draws into separate statements would be tidier, but it could change the table for a given compiler, and then its ratios could not be compared with those from earlier runs. Speeding up preparation is no reason to change the input.

`ReadFile` is the other wasteful step. It pours the file into an `ostringstream`, whose buffer grows as it goes, and then `s.str()` copies the whole content into a new string. For a file of 10,000,008 bytes, that means two full-size buffers alive at once plus the copies made during growth. Opening at the end, asking `tellg()` for the size and reading straight into a string of that size needs one allocation and one transfer. The benchmarks read only regular files they have just made, so asking for the size is safe here.

The edge cases of `ReadFile` have to match what its comment promises. For a file that cannot be opened, the present code returns an empty string; in the new code `tellg()` gives -1 on the failed stream, and the `size <= 0` test returns an empty string as well. An empty file also gives an empty string both ways. If fewer bytes arrive than the size announced, resizing to `gcount()` keeps only what was read, so no zero bytes are left at the end. `<sstream>` then has no remaining use and goes.

The checks keep their meaning. In the mixed row, `stream` is still declared outside the loop, so the ratio and the comparison with `kMixedStreamHash` work on the last encoded stream. The hash depends on the text and the coder, and neither changes. The ratio in `BM_LzhCompressFile` still divides the size of the constructor's archive by the size of the table.

To confirm the result, I would run each touched row alone with `--benchmark_filter` and again within a full run, and expect the two figures to agree within noise, which the present loops cannot give. The table should still be 10,000,008 bytes, with the same content from the same compiler, and the hash check on the mixed stream should still pass. I also want the rule stated at `F()` and `M()`, since a loop body that calls either one looks harmless and hides its cost in the first iteration.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "qdw/foundation/lzh/Lzh.h"
@@ -23,10 +22,16 @@
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, not an
 // error, and a substr(4) on that would throw std::out_of_range.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end to learn the size, so the bytes go straight into a string of that size.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  // Only what was really read counts, should the file be shorter than it said.
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 void WriteFile(const fs::path& p, const std::string& data) {
@@ -55,12 +60,17 @@
     char row[128];
     // Each row is 8+20+12+14+10+6 characters plus CR LF, 72 bytes, so the loop ends after 138,889
     // rows with 10,000,008 bytes: the limit is passed by part of a row, never cut.
-    for (int i = 0; data.size() < 10 * 1000 * 1000; ++i) {
-      snprintf(row, sizeof row, "%-8d%-20s%-12s%14.2f%02u.%02u.%04u%-6u\r\n", i, names[rng() % 6], towns[rng() % 5],
-               (rng() % 100000000) / 100.0, static_cast<unsigned>(1 + rng() % 28),
-               static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1990 + rng() % 35),
-               static_cast<unsigned>(rng() % 100000));
-      data += row;
+    constexpr size_t kLimit = 10 * 1000 * 1000;
+    // Room for the row that passes the limit too, so the string is allocated once.
+    data.reserve(kLimit + sizeof row);
+    for (int i = 0; data.size() < kLimit; ++i) {
+      // The draws stay inside the call: taking them in another order would give another table.
+      const int n =
+          snprintf(row, sizeof row, "%-8d%-20s%-12s%14.2f%02u.%02u.%04u%-6u\r\n", i, names[rng() % 6],
+                   towns[rng() % 5], (rng() % 100000000) / 100.0, static_cast<unsigned>(1 + rng() % 28),
+                   static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1990 + rng() % 35),
+                   static_cast<unsigned>(rng() % 100000));
+      data.append(row, static_cast<size_t>(n));
     }
     WriteFile(table, data);
     qdw::CompressFileLzh(table.string(), archive.string());
@@ -78,7 +88,9 @@
   }
 };
 
-// Built on the first call and destroyed at program exit, which removes the folder.
+// Built on the first call and destroyed at program exit, which removes the folder. Building makes
+// the table and packs it once, so a row calls this before its timed loop, never in it: otherwise
+// the first iteration of whichever row runs first would pay for all of that.
 Files& F() {
   static Files f;
   return f;
@@ -91,18 +103,24 @@
 }
 
 void BM_LzhCompressFile(benchmark::State& state) {
+  const Files& files = F();
+  const std::string source = files.table.string();
   // Packs to OUT.LZH, not over TABLE.LZH, which the unpacking rows read.
-  for (auto _ : state) qdw::CompressFileLzh(F().table.string(), (F().dir / "OUT.LZH").string());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().data.size()));
+  const std::string target = (files.dir / "OUT.LZH").string();
+  for (auto _ : state) qdw::CompressFileLzh(source, target);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.data.size()));
   // Packed size over plain size, so smaller is better. It is taken from the constructor's archive,
   // made by the same call from the same table.
-  state.counters["ratio"] = static_cast<double>(fs::file_size(F().archive)) / F().data.size();
+  state.counters["ratio"] = static_cast<double>(fs::file_size(files.archive)) / files.data.size();
 }
 BENCHMARK(BM_LzhCompressFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LzhUncompressFile(benchmark::State& state) {
-  for (auto _ : state) qdw::UncompressFileLzh(F().archive.string(), (F().dir / "BACK.BSF").string());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().data.size()));
+  const Files& files = F();
+  const std::string source = files.archive.string();
+  const std::string target = (files.dir / "BACK.BSF").string();
+  for (auto _ : state) qdw::UncompressFileLzh(source, target);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.data.size()));
 }
 BENCHMARK(BM_LzhUncompressFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -138,17 +156,19 @@
 
 // The coder alone, memory to memory.
 void BM_LzhEncodeMemory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qdw::LzhEncodeBytes(F().data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().data.size()));
+  const std::string& data = F().data;
+  for (auto _ : state) benchmark::DoNotOptimize(qdw::LzhEncodeBytes(data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_LzhEncodeMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LzhDecodeMemory(benchmark::State& state) {
+  const Files& files = F();
   // Read and cut once before the loop, so the timed part is decoding without file access.
-  const std::string stream = ReadFile(F().archive).substr(4);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qdw::LzhDecodeBytes(stream, static_cast<uint32_t>(F().data.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * F().data.size()));
+  const std::string stream = ReadFile(files.archive).substr(4);
+  const uint32_t size = static_cast<uint32_t>(files.data.size());
+  for (auto _ : state) benchmark::DoNotOptimize(qdw::LzhDecodeBytes(stream, size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.data.size()));
 }
 BENCHMARK(BM_LzhDecodeMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -176,22 +196,24 @@
 };
 
 // Kept apart from F() so that a run of only the table rows does not build the mixed text, and the
-// other way round.
+// other way round. Like F(), it is called before a timed loop, never in it: the first call makes
+// the whole text.
 Mixed& M() {
   static Mixed m;
   return m;
 }
 
 void BM_LzhEncodeMixed16MB(benchmark::State& state) {
+  const std::string& data = M().data;
   // Declared outside the loop so that the last stream is still there for the ratio and the hash,
   // both worked out after the timing.
   std::string stream;
   for (auto _ : state) {
-    stream = qdw::LzhEncodeBytes(M().data);
+    stream = qdw::LzhEncodeBytes(data);
     benchmark::DoNotOptimize(stream.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * M().data.size()));
-  state.counters["ratio"] = static_cast<double>(stream.size()) / M().data.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(stream.size()) / data.size();
   if (testsupport::Fnv1a64(stream) != kMixedStreamHash) state.SkipWithError("the stream differs from the published coder's");
 }
 BENCHMARK(BM_LzhEncodeMixed16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
